Several widget faces go wrong when their rectangle is empty or very small. A bevel of width or height 0 still paints lines, one of them outside the rectangle. A one-pixel-wide button marks the columns beside it, and a button under five rows high gets a pointer taller than itself. A cursor marker or cross target of size 0 paints pixels and a glow. On panels under 29 pixels, the swatch edges are missing or reversed, and on the tiniest ones the nested frames overwrite each other. These sizes should draw cleanly, or not at all, while ordinary sizes look as they do today.

Most of these faults come from the same arithmetic. A face takes a corner and a size and computes the far edge as corner plus size minus 1. When the size is 0 or negative, that far edge lies before the near one. The primitives react to this differently. FillRect accepts its two corners in any order, so it fills the crossed area. HLine and VLine draw nothing when their own ends are reversed, but they still draw when only the other axis is crossed.

BevelRect shows the second effect. With w = 0, right becomes x - 1. Both HLine calls are empty, but VLine still paints column x - 1, which is outside the rectangle, and column x. The corner blend then touches both columns as well. With h = 0 the same happens to rows y - 1 and y. The right result for a rectangle without pixels is no outline, so BevelRect should return before it computes the far edges.

DrawButtonFace runs into this even with a size that is not empty, because its inner bevel uses w - 2 and h - 2. Take a button at x = 10, y = 10 with w = 1 and h = 10. The inner call is BevelRect(11, 11, -1, 8), where right is 9, so today columns 9 and 11 are painted over rows 11 to 18, on both sides of a button that owns only column 10. With the test inside BevelRect, that call draws nothing and only the outer bevel remains. A button two pixels wide improves too, because its inner bevel no longer covers the outer one.

The same function fills its face through FillRect, so a button with w = 0 and a positive height fills columns x - 1 and x. The cursor marker computes its far corner in the same way. I want one small local helper that takes a corner and a size, holds the far corner to 32 bits as the present calls do, and paints nothing for an empty box. I would not change FillRect itself. Its any-order corners are a documented promise, and other code probably relies on them.

The pointer on a button is five rows high and is centred with (h - 5) / 2. With y = 10 and h = 3 the division gives -1, so ym is 9 and the opening covers rows 9 to 13, although the button has only rows 10 to 12. The opening also repaints two columns at the side, so a one-column button would have the face colour written next to it. I prefer to leave the pointer off when w is below 2 or h is below 5. A scaled-down pointer would need a second set of dot patterns for sizes at which it could hardly be read. From h = 5 and w = 2 upward, ym is at least y and the opening fits, so nothing changes there.

In DrawCursorMarker, a size of 0 fills from (cx, cy) to (cx - 1, cy - 1), which FillRect turns into a 2 x 2 square. With useColor set, the glow is added on top. The helper takes care of the square, and the glow needs its own condition on size, because a glow around a marker that does not exist is just as wrong. I leave the position limits of Width - 4 and Height - 4 alone. They concern where the marker goes and are a separate question.

DrawCrossTarget has more steps that depend on size: the ground, two bands, a frame, two centre lines and the point. With size 0, last is -1 and the ground again becomes 2 x 2 pixels. Guarding each step would be clumsy, so an early return for sizes below 1 is clearer. It also suppresses the point, which has no square to refer to. Sizes 1 to 3 give q = 0, which keeps the bands in order, so they need no special treatment.

The swatch in DrawPanelBackground needs a different answer. Its bounds are 14 and Width - 15 or Height - 15, and these cross below 29 pixels. The fill still shows a usable patch of colour there, because FillRect reorders the corners. Skipping the swatch would take that colour away from small panels. I would rather keep the filled area exactly as it is and make the edges follow it, by putting the bounds in order once and using them for the fill and all four edge lines.

A panel 40 wide and 20 high shows the effect. Today the fill covers columns 14 to 25 and rows 5 to 14. The dark horizontal edge goes to row 5 and the light one to row 14, which is the reverse of a large panel, and both vertical edges are missing because their rows run from 14 to 5. With ordered bounds, the dark edge lies on row 14 and column 14 and the light one on row 5 and column 25. From 29 pixels upward in both directions, the ordered values are the same 14, Width - 15 and Height - 15 as now.

The nested frames at the end of the same function cross as well. On a panel 4 pixels wide, the frame at k = 1 puts light on column 1 and dark on column 2. The step k = 2 then writes light to column 2 and dark to column 1, which swaps the shading over the rows it reaches. The loop should go on only while 2 * k is less than the smaller side. All three frames are still drawn from 5 pixels upward.

A test should draw a bevel with w = 0 and with h = 0 on a filled surface and expect no change. It should also draw the one-column button and check columns 9 and 11, and draw a three-row button with each arrow value and check that nothing outside its rectangle changes. For the marker and the target, size 0 should leave the surface untouched, with the coloured glow requested as well.

For the panel, I would check the four edges at 40 x 20 and the two inner columns at width 4. Controls at 29 pixels, at h = 5 with w = 2, and at one ordinary size of each face should match the present pixels. None of this changes a signature, so existing calls compile as before, and only the degenerate sizes give a different picture.

@@ -36,6 +36,15 @@
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Fills the w x h pixels that start at the corner (x, y), and nothing when there are none.
+// FillRect takes its corners in any order, so a width of 0 handed to it as x + w - 1 would still
+// paint the columns x - 1 and x.
+void FillBox(TImg32& surface, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t color)
+{
+    if (w < 1 || h < 1) return;
+    surface.FillRect(x, y, HeldToInt32(int64_t{x} + w - 1), HeldToInt32(int64_t{y} + h - 1), color);
+}
+
 // One stroke of a compass letter.
 struct TCompassStroke
 {
@@ -94,6 +103,9 @@
 // two turns a raised look into a sunken one.
 void TImg32::BevelRect(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t color1, uint32_t color2)
 {
+    // A rectangle without pixels has no outline. Its far edge would lie before the near one, and
+    // with w = 0 the vertical lines would still paint the columns x - 1 and x.
+    if (w < 1 || h < 1) return;
     const int32_t right = HeldToInt32(int64_t{x} + w - 1), top = HeldToInt32(int64_t{y} + h - 1);
     HLine(x, right, y, color1);
     VLine(right, y, top, color1);
@@ -116,12 +128,17 @@
 
 // Arrow 0 adds a pointer on the right side and 1 on the left; other values give a plain button.
 // The pointer reaches three columns outside the given rectangle, up to x + w + 2 or down to x - 3.
+// A button less than two columns wide or five rows high has no room for it and stays plain.
 void TImg32::DrawButtonFace(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t color, int32_t arrow)
 {
     const uint32_t c = color;
-    FillRect(x, y, HeldToInt32(int64_t{x} + w - 1), HeldToInt32(int64_t{y} + h - 1), c);
+    FillBox(*this, x, y, w, h, c);
     BevelRect(x, y, w, h, ColorSub(c, 0x3C3C3C), ColorSub(c, 0x242424));
+    // Draws nothing on a button of one or two pixels across, which the outer bevel fills.
     BevelRect(x + 1, y + 1, w - 2, h - 2, ColorSub(c, 0x181818), ColorAdd(c, 0x141414));
+    // The pointer takes five rows, and its opening two columns at the side of the button. On a
+    // smaller one both would be painted over what lies around it: h = 3 would start at y - 1.
+    if (w < 2 || h < 5) return;
     // Centres the five rows of the pointer: h = 21 gives y + 8, leaving eight rows on either side.
     const int32_t ym = y + (h - 5) / 2;
     if (arrow == 0) {
@@ -281,14 +298,17 @@
         g = std::min(g > 144 ? g + 40 : 148, 255);
         grey = static_cast<uint32_t>(g) * 0x010101u;
     }
-    FillRect(cx, cy, HeldToInt32(int64_t{cx} + size - 1), HeldToInt32(int64_t{cy} + size - 1),
-             useColor ? color : grey);
-    if (useColor) FillDiskSoft(cx + 1, cy + 1, 13, color, 0.6f);
+    FillBox(*this, cx, cy, size, size, useColor ? color : grey);
+    // The glow belongs to the square, so an empty marker goes without it.
+    if (useColor && size > 0) FillDiskSoft(cx + 1, cy + 1, 13, color, 0.6f);
 }
 
 void TImg32::DrawCrossTarget(int32_t ox, int32_t oy, int32_t x, int32_t y, int32_t size, bool alternate,
                              bool noPoint)
 {
+    // An empty square shows nothing, not even the point. The fills below take their corners in any
+    // order and would paint 2 x 2 pixels for a size of 0.
+    if (size < 1) return;
     // With size 40 the bands run from 10 to 30 and the centre lines lie at 20, all relative to (x,
     // y).
     const int64_t q = size / 4, last = int64_t{size} - 1;
@@ -347,21 +367,29 @@
         const uint32_t shown = CenterPixel();
         // Must follow the reading of the centre pixel, which this fill wipes out.
         Fill(s);
-        FillRect(14, 14, Width - 15, Height - 15, shown);
+        // Below 29 pixels the far bound lies before 14. FillRect would accept that, but HLine and
+        // VLine draw nothing backwards, so the bounds are put in order for the fill and its edges
+        // alike: a width of 20 gives the columns 5..14.
+        const int32_t x1 = std::min(14, Width - 15), x2 = std::max(14, Width - 15);
+        const int32_t y1 = std::min(14, Height - 15), y2 = std::max(14, Height - 15);
+        FillRect(x1, y1, x2, y2, shown);
         uint32_t edge = s;
         SubColorSat(edge, 0x282828);
-        HLine(14, Width - 15, Height - 15, edge);
-        VLine(14, 14, Height - 15, edge);
+        HLine(x1, x2, y2, edge);
+        VLine(x1, y1, y2, edge);
         // Works on the already darkened edge: 0xC0C0C0 became 0x989898 and now becomes 0xC8C8C8,
         // slightly lighter than the panel.
         AddColorSat(edge, 0x303030);
-        HLine(14, Width - 15, 14, edge);
-        VLine(Width - 15, 14, Height - 15, edge);
+        HLine(x1, x2, y1, edge);
+        VLine(x2, y1, y2, edge);
         a = s;
     }
     // Three nested one-pixel frames: the outermost is shaded from the system colour, the inner two
     // from a, which is the fill colour or, around a swatch, the system colour.
-    for (int32_t k = 0; k < 3; ++k) {
+    // A surface under five pixels has room for fewer. On one 4 pixels wide, frame 2 would have its
+    // left side on column 2 and its right side on column 1, and so swap the shades of frame 1.
+    const int32_t side = std::min(Width, Height);
+    for (int32_t k = 0; k < 3 && 2 * k < side; ++k) {
         uint32_t light, dark;
         if (k == 0) {
             light = ColorSub(s, 0x303030);
